When the saved sync clock holds text that does not parse as a stamp, lastStamp() still reports success, and its result ignores the row versions this device already knows. New local changes can then sort before those versions and lose to them. In that case the clock should resume from the latest readable stamp among the known row versions. If reading those versions fails, that failure should be returned. An unset clock stays zero.

lastStamp() reads the state "hlc", passes a failed read back, and hands the text to Hlc::parse without looking at the bool it returns. If the text is damaged, the caller gets whatever parse leaves in a default Hlc, which is probably zero, and it arrives as a success. That matters because versions are compared by stamp, and the later one wins. A clock that falls back to zero depends on wall time alone for its next stamp. If a peer's clock runs ahead of this computer's, the next local stamp can therefore sort before a version that is already stored here.

Returning a StoreFailure for unreadable text would be more honest than today's silent success. However, it would probably stop every sync until someone repaired the value by hand, although the database holds what is needed to go on. tb_syncrow keeps an hlc for each known row version, and stamp text sorts as the clock does, so the largest readable hlc is a sound place to resume. The sync store already writes the "hlc" state with setState after stamping, so the damaged text is probably replaced the next time that happens. For that reason lastStamp() can remain a pure read.

Empty text has to stay separate from damaged text. state() gives empty text for a key that is not set, and the contract of lastStamp() is zero before the first stamp, so empty text returns the default Hlc without a second query. I do not use max(hlc) for the fallback, because a damaged hlc that starts with a letter would sort above every digit and hide the good ones. Instead I read the hlc values in descending order and take the first one that parses. Each attempt uses a fresh Hlc, so a failed parse cannot leave anything behind for the next. The Recordset reads the whole column into memory, which I accept because this happens only when the saved clock is unreadable.

Suppose the state holds "garbled" and the latest row version has millis 1700000005000 and counter 2. At present the result is probably millis 0 and counter 0, and with wall time at 1700000000000 the next tick would land about five seconds before that version. With the fallback, lastStamp() returns 1700000005000 and 2, so a later tick should sort after it. When the state holds valid text, the parsed stamp is returned as it is now, and tb_syncrow is not queried.

The signature stays the same, and callers already receive a StoreResult, so a failure of the second query reaches them in the usual form. Tests should pin down a valid state, an unset state beside existing rows (still zero), and a damaged state with several row versions. They should also cover a damaged hlc that sorts first and is skipped, and a damaged state with no readable row version, which gives zero.

@@ -17,6 +17,26 @@
 
 using namespace SyncRecords;
 
+namespace {
+
+// The latest readable stamp among the row versions this device knows; zero when there is none.
+StoreResult<Hlc> latestRowStamp(SyncTables &sql)
+{
+    StoreResult<Recordset> found = sql.query(QStringLiteral("select hlc from tb_syncrow order by hlc desc"));
+    if (!found)
+        return found.failure();
+    // Stamps sort as text, so the first one that parses is the latest. max(hlc) would not do: a
+    // damaged text can sort above every valid stamp.
+    for (Recordset &rows = found.value(); !rows.atEnd(); rows.next()) {
+        Hlc stamp;
+        if (Hlc::parse(rows.value(0).toString(), stamp))
+            return stamp;
+    }
+    return Hlc();
+}
+
+} // namespace
+
 StoreFailure SyncTables::failure(const QString &statement) const
 {
     // connection_.errorText() is read when this runs, so it must be called straight after the
@@ -66,10 +86,12 @@
     if (!text)
         return text.failure();
     Hlc stamp;
-    // The result of Hlc::parse is not checked, so unreadable text gives whatever stamp parse
-    // leaves rather than a failure.
-    Hlc::parse(*text, stamp);
-    return stamp;
+    // Empty text means that no stamp was made yet, and the clock starts at zero.
+    if (text->isEmpty() || Hlc::parse(*text, stamp))
+        return stamp;
+    // The saved clock is unreadable. Going on from the latest known version keeps the stamps that
+    // follow from sorting before the versions already stored here.
+    return latestRowStamp(*this);
 }
 
 StoreResult<RowVersion> SyncTables::version(const QString &table, const QString &key)
